The cursor pictures have the right bitmap size but not the right content size. The arrow, the sheet of the drag cursor and the crossed-out ring of the no-drop cursor are drawn at fixed pixel positions that suit a 32 x 32 cursor. With a larger cursor size the picture sits small in the top left corner, and with a smaller one parts of it are cut off. Please make the drawn shapes and their line thickness follow the cursor's width and height, so that a drag image shows a cursor of the proper size. At 32 x 32 the pictures must stay exactly as they are, and the arrow's tip must stay at the origin.

The shape functions take only a `TCanvas*` and draw with literal pixel coordinates. `Sheet` is always `Rectangle(11, 17, 24, 31)`, `Ring` is always `Ellipse(11, 14, 28, 31)`, and the arrow's polygon always reaches down to y 19. The bitmaps, however, are cleared over `{0, 0, width, height}`, so their size is variable. None of the shapes learns about that size, and this is the cause of the problem. The largest coordinate in the shapes is 31, which tells me that they are laid out for a 32 x 32 picture.

At 64 x 64 the sheet still covers x 11 to 24 and y 17 to 31, so the whole drag picture stays in the top left quarter of the bitmap, with an outline one pixel wide. At 16 x 16 the result is worse. The sheet starts at y 17, which is below the last row, so it vanishes completely. The ring starts at y 14 and only a sliver of it remains, and the arrow loses its tail at y 18 and 19. The drag and no-drop pictures then say almost nothing about whether a drop is allowed, which is what the grid's drag code asks them for.

I keep the literals as they are and treat them as positions on a grid of 32 units a side. A small `TCursorScale` holds the picture's width and height and converts a horizontal or vertical position with `value * Width / DesignSize` or `value * Height / DesignSize`. At 64 x 64 the sheet becomes `Rectangle(22, 34, 48, 62)`, and at 16 x 16 it becomes `Rectangle(5, 8, 12, 15)`, which fits inside the bitmap. At 32 x 32 the multiplication and the division cancel without a remainder, so every coordinate keeps its present value.

The obvious alternative is to draw at 32 x 32 into temporary bitmaps and stretch those with `StretchDraw`. I decide against it because the mask has to stay strictly black and white and has to match the picture pixel for pixel. Stretching makes both depend on how pixels are merged or repeated, and shrinking could drop outlines one pixel wide. Scaling the coordinates lets the canvas draw real lines at the final size, and it needs no further surfaces.

The pen width has to follow as well, otherwise a large ring would have a hairline outline. `TCursorPainter::Shape` receives the width in grid units and converts it once, then uses the same pen width for the picture and the mask. I base the conversion on the smaller of width and height, because a pen has only one width and the smaller side is the safer limit when the two differ. The result is never below 1. Without that floor, a width of 1 at 16 x 16 would divide down to 0, and I do not want to rely on how a pen treats a zero width.

The picture and the mask must keep the same outline, since the mask says where the picture is painted. `Shape` already guarantees this by running one plain function on both canvases. I preserve that by passing the same `Scale` member to both calls. The function pointer type gains the scale as a second parameter, so every shape function takes it, and the comment that says `draw` takes just a canvas has to change with it.

The conversions truncate, so at sizes that are not a multiple of 32 a shape can be a pixel wider in one direction than in the other. At very small sizes the three text lines also crowd together: at 16 x 16 they land on y 10, 12 and 13. I accept this, because the sheet can still be recognised. A thicker pen is centred on the arrow's edge, so at larger sizes part of the outline that runs along x 0 probably falls outside the bitmap. Shifting the arrow inwards would avoid that, but it would move the tip away from the origin, and the tip matters more.

The tip is the point (0, 0), and zero maps to zero at any size, so the hot spot needs no conversion. The public function keeps its signature and its order of painting, with the extra shapes before the arrow. Callers notice a difference only when the cursor size is not 32 x 32.

A test should pin down that the pictures at 32 x 32 are identical to today's, pixel for pixel, in both bitmaps. If the cursor metrics can be set in a test, which still has to be checked, a 64 x 64 case should find black mask pixels inside the scaled sheet, for example at (40, 50), where the mask is white today. A 16 x 16 case should find the sheet inside the bitmap, for example at (9, 13). In each case the mask should be black wherever the picture is.

@@ -6,6 +6,7 @@
  */
 #include "platform/controls/images/cursor_image.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/graphics/bitmap.h"
@@ -14,47 +15,71 @@
 
 namespace {
 
+// The shapes are laid out on a grid of this many units a side, one pixel each in a 32 x 32 picture.
+constexpr int DesignSize = 32;
+
+// Takes positions and widths from the design grid to a picture of Width x Height pixels.
+struct TCursorScale {
+    int Width;
+    int Height;
+
+    int X(int value) const { return value * Width / DesignSize; }
+    int Y(int value) const { return value * Height / DesignSize; }
+    // A pen has one width for both directions, so the smaller side decides; a line never gets
+    // thinner than a pixel.
+    int Line(int value) const { return std::max(1, value * std::min(Width, Height) / DesignSize); }
+};
+
 // Drawn twice: in black and white on the picture, all black on the mask.
 struct TCursorPainter {
     TCanvas* Picture;
     TCanvas* Mask;
+    TCursorScale Scale;
 
     void Pens(TCanvas* canvas, TColor line, TColor fill, int width) {
         canvas->Pen()->SetColor(line);
         canvas->Pen()->SetWidth(width);
         canvas->Brush()->SetColor(fill);
     }
-    // `draw` is a plain function that takes just a canvas, so both bitmaps get the same outline.
+    // `draw` is a plain function that takes just a canvas and the scale, which is the same for
+    // both bitmaps, so they get the same outline. `width` is in units of the design grid.
     // The mask is filled as well as outlined, which keeps the white inside of a shape opaque.
-    void Shape(TColor line, TColor fill, int width, void (*draw)(TCanvas*)) {
-        Pens(Picture, line, fill, width);
-        draw(Picture);
-        Pens(Mask, clBlack, clBlack, width);
-        draw(Mask);
+    void Shape(TColor line, TColor fill, int width, void (*draw)(TCanvas*, const TCursorScale&)) {
+        const int penWidth = Scale.Line(width);
+        Pens(Picture, line, fill, penWidth);
+        draw(Picture, Scale);
+        Pens(Mask, clBlack, clBlack, penWidth);
+        draw(Mask, Scale);
     }
 };
 
 // The arrow, its tip at (0, 0).
-void Arrow(TCanvas* canvas) {
+void Arrow(TCanvas* canvas, const TCursorScale& scale) {
     static constexpr std::array<TPoint, 7> points{TPoint{0, 0},   TPoint{0, 16}, TPoint{4, 12}, TPoint{7, 19},
                                                   TPoint{10, 18}, TPoint{7, 11}, TPoint{12, 11}};
-    canvas->Polygon(points);
+    std::array<TPoint, 7> scaled = points;
+    for (TPoint& point : scaled) point = {scale.X(point.X), scale.Y(point.Y)};
+    canvas->Polygon(scaled);
 }
 
 // A sheet with lines of text below the arrow: something carried along.
-void Sheet(TCanvas* canvas) { canvas->Rectangle(11, 17, 24, 31); }
-void SheetLines(TCanvas* canvas) {
+void Sheet(TCanvas* canvas, const TCursorScale& scale) {
+    canvas->Rectangle(scale.X(11), scale.Y(17), scale.X(24), scale.Y(31));
+}
+void SheetLines(TCanvas* canvas, const TCursorScale& scale) {
     for (int y = 21; y <= 27; y += 3) {
-        canvas->MoveTo(14, y);
-        canvas->LineTo(21, y);
+        canvas->MoveTo(scale.X(14), scale.Y(y));
+        canvas->LineTo(scale.X(21), scale.Y(y));
     }
 }
 
 // A crossed-out ring below the arrow: nothing can be dropped here.
-void Ring(TCanvas* canvas) { canvas->Ellipse(11, 14, 28, 31); }
-void DrawBar(TCanvas* canvas) {
-    canvas->MoveTo(14, 17);
-    canvas->LineTo(25, 28);
+void Ring(TCanvas* canvas, const TCursorScale& scale) {
+    canvas->Ellipse(scale.X(11), scale.Y(14), scale.X(28), scale.Y(31));
+}
+void DrawBar(TCanvas* canvas, const TCursorScale& scale) {
+    canvas->MoveTo(scale.X(14), scale.Y(17));
+    canvas->LineTo(scale.X(25), scale.Y(28));
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
     image->Canvas()->FillRect({0, 0, width, height});
     mask->Canvas()->Brush()->SetColor(clWhite);
     mask->Canvas()->FillRect({0, 0, width, height});
-    TCursorPainter painter{image->Canvas(), mask->Canvas()};
+    TCursorPainter painter{image->Canvas(), mask->Canvas(), {width, height}};
     if (shape == IDC_DRAG) {
         painter.Shape(clBlack, clWhite, 1, Sheet);
         painter.Shape(clBlack, clWhite, 1, SheetLines);
